When two drive letters map different partitions of one image, and a faulty partition table makes those volumes overlap, both letters become working drives today. Each volume keeps its own view of the shared bytes, so writing through one letter can ruin files on the other. Refuse the later letter: a volume that shares bytes with one already mounted from the same image should give a drive that is not ready. The letter mapped first keeps working. Volumes that merely touch, letters on the same volume, and images that are write-protected should behave as they do now.

`DiskFor` exists so that two letters on one volume work on one engine. It looks through `volumes_` for an entry with the same image and the same `place.offset`, and only when it finds none does it go on to mount. Equal offsets are therefore the only relation between two volumes that the present code recognises. Any other offset counts as an independent volume.

That assumption holds for a sound partition table but not for a faulty one. If partition 2 starts inside partition 1 and a mountable volume begins there, the offsets differ, the search finds nothing, and `fat::Volume::Mount` builds a second engine over bytes the first one already uses. Each engine keeps its FAT and its pending clusters in memory, so neither notices what the other writes. A cluster that is free to one can be file data to the other. This is the damage that sharing by offset is meant to prevent, reached by another route.

Take a first volume at sector 63 with 20,000 sectors of 512 bytes. It starts at byte 32,256 and ends just before byte 10,272,256. A second partition starts at sector 10,000, which is byte 5,120,000, and its volume is also 20,000 sectors long, so it ends just before byte 15,360,000. Today 5,120,000 is not equal to 32,256, so the second letter gets its own `FatDisk`. With the new check, 5,120,000 is below 10,272,256 and 32,256 is below 15,360,000, so the extents overlap and the second letter gets a `NotReadyDisk`.

The extents are half-open, and both comparisons are strict. If the second partition starts at sector 20,063 instead, its first byte is 10,272,256, exactly where the first volume ends. The test `begin < other.end` is then false, and the volume mounts as it does now. Neighbouring partitions normally touch like this, so a comparison that included equality would break ordinary hard disk images.

I could compare `place.size` before mounting, since `LocateVolume` already fills in `place`. However, `place.size` describes the partition, while the engine works within the volume that the boot sector describes, and that volume may be shorter. Two partitions that overlap only in the unused tail of the first do no harm, and I don't want to refuse a pair that works safely. `MountedVolume` also records no size, so the mounted side would need the geometry anyway. I use `Geometry().VolumeBytes()` for both sides, so they are measured the same way.

Measuring the volume means the check comes after the mount, and a refused volume is then let go immediately. It has created and deleted nothing, so its destructor probably has nothing to write, but that has to be checked in the engine, because a refusal must not touch the image. The refused volume never enters `volumes_`. Another letter asking for the same partition is therefore measured and refused again, and it cannot find the refused volume by offset.

A write-protected image is a case of its own. No engine can change its bytes, so two overlapping volumes can both be read without either one going stale. The danger comes only from writing, so I apply the refusal only when the image's `Writes()` answers `Allowed`. Letters on a write-protected image keep the result they get today, even with a bad partition table, which is useful when someone wants to rescue files from such an image.

The letter asked for first wins, since its volume is already in use and `DiskFor` cannot take it back. I don't try to judge which of the two partition entries is the faulty one, because nothing here gives a basis for that. Not ready is the right answer for the later letter: every other failure in `DiskFor` already ends that way, and the caller stores whatever disk it gets for the drive. The status therefore needs no new meaning, and the caller needs no new case.

The offset search stays in front and keeps its meaning. Two letters that ask for 0 and 1 and reach the same offset share one volume before any extent is compared, so a volume is never measured against itself. The overlap test also compares image pointers, because equal byte ranges in two different image files have nothing to do with each other. The end of an extent cannot overflow 64 bits: the volume's size is a 32-bit sector count times a small sector size, and its offset lies within the image. The comments that explain the failures and the matching need to mention the new case.

A test should build one image with two mountable volumes that overlap, ask for both partitions, and expect the first disk to probe 0 and the second 21. Reversing the order should reverse the results. Further cases should pin down that touching volumes both probe 0, that partitions overlapping only beyond the end of the first volume both probe 0, and that an overlapping pair on a write-protected image still gives two ready disks. The refused case should also compare the image's bytes before and after, to confirm that letting the volume go writes nothing.

@@ -2,11 +2,14 @@
  * Turns an image path and partition number into a disk in two remembered steps: FileFor finds or
  * opens the file by its identity, then DiskFor finds or mounts the volume by image and offset. A
  * failure in either step yields a disk that answers not ready, so the caller gets a disk in every
- * case. A mounted volume shares ownership of its image with the list of opened files.
+ * case. A volume that shares bytes with one mounted earlier from the same image is refused in the
+ * same way, unless the image is write-protected. A mounted volume shares ownership of its image
+ * with the list of opened files.
  */
 #include "dos/host/ImageDrives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dos/fat/Partitions.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // A drive with no disk in it: what DOS met when the floppy in the drive was none it could read.
+// It also stands in for a volume that could be read but must not be used beside one that is
+// mounted already.
 class NotReadyDisk final : public Disk {
 public:
     DosStatus Probe() override { return DosErrorDriveNotReady; }
@@ -39,6 +44,22 @@
     // written.
     DosStatus Flush() override { return DosOk; }
 };
+
+// The bytes of an image that one volume takes up.
+struct ByteExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;  // one past the last byte
+
+    // Extents that only touch, as neighbouring partitions do, have no byte in common.
+    bool Overlaps(const ByteExtent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Measured by the volume's own size and not by its partition's: a volume may end before its
+// partition does, and the bytes after it are never used.
+ByteExtent ExtentOf(const fat::Volume& volume, std::uint64_t offset)
+{
+    return {offset, offset + volume.Geometry().VolumeBytes()};
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     if (file == nullptr || file->status != DosOk || fat::LocateVolume(*file->image, partition, place) != DosOk)
         return std::make_unique<NotReadyDisk>();
     // Matched by offset, not partition number: if the first FAT partition is number 1, letters
-    // asking for 0 and 1 share one volume.
+    // asking for 0 and 1 share one volume. A volume at another offset can still reach into a
+    // mounted one when the partition table is faulty; that is tested below, once its size is known.
     const auto mounted = std::find_if(volumes_.begin(), volumes_.end(), [&](const MountedVolume& volume) {
         return volume.image == file->image.get() && volume.offset == place.offset;
     });
@@ -80,8 +102,22 @@
     auto shared = std::make_shared<fat::SharedVolume>();
     shared->image = file->image;
     if (fat::Volume::Mount(*shared->image, partition, shared->volume) != DosOk) return std::make_unique<NotReadyDisk>();
-    // Recorded only after a successful mount. The bare image pointer stays a valid key because
-    // `files_` keeps the image alive.
+
+    // Each engine keeps its FAT in memory, so two of them writing to the same bytes would ruin each
+    // other's files. The volume mounted first stays. Where nothing can be written, both are safe to
+    // read.
+    if (shared->image->Writes() == fat::ImageWrites::Allowed) {
+        const ByteExtent extent = ExtentOf(*shared->volume, place.offset);
+        const bool overlapsMounted = std::any_of(volumes_.begin(), volumes_.end(), [&](const MountedVolume& other) {
+            return other.image == shared->image.get() &&
+                   extent.Overlaps(ExtentOf(*other.volume->volume, other.offset));
+        });
+        if (overlapsMounted) return std::make_unique<NotReadyDisk>();
+    }
+
+    // Recorded only after a successful mount that was not refused, so that no later letter finds a
+    // refused volume by its offset. The bare image pointer stays a valid key because `files_` keeps
+    // the image alive.
     volumes_.push_back({file->image.get(), place.offset, shared});
     return std::make_unique<fat::FatDisk>(std::move(shared));
 }
